The settings window tests cover only part of the window's life. Ending a recording and writing the pending save is checked only for a click on the close button, and only for the first closing. Hiding the window while its desktop is not shown is untested. Losing the keys is tried only by switching to another application. The refresh promised on every show is checked on the first show alone. Please cover closing from the program, a second opening and closing, hiding and showing again, another window of the application taking the keys, and repeated shows, keeping the present checks.

The controller promises several things about the settings window over its whole life: closing from the program works like the close button, a hidden window still counts as open, a recording ends whenever the window closes or stops being key, and each show refreshes the model. The present tests touch each of these at one or two points at most, so a regression on the other paths would pass unnoticed.

The closing test is the clearest case. It shows the window, sets `desktopCount` to 5, begins a recording for `Shortcut::focusLeft`, and clicks the close button on the simulated desktop. Then it checks that the window is gone, the recording has ended, the hot keys are resumed and one write has happened. All of that is tied to the click. `controller.close()` is a separate entry point, and nothing checks that it also ends the recording and writes the save.

That test also ends after one closing. The window is kept and reused, so state such as the open flag has to be set again on the next show. If the second show failed to do that, the second closing might skip the callback, the Dock count or the save, and the present checks would still succeed because they only see the first round.

I therefore want the set-up and the outcome to be shared between the click and the program's own close. One helper opens the window with a recording and an unwritten change, and another states what a finished closing looks like. The alternative is to copy the seven outcome checks into each new test, but then the copies could drift apart, and the claim that both ways of closing do the same would rest on comparing them by eye.

The outcome helper takes the number of closings so far, because the callback count, the number of "suspend" entries and the store's write count all grow by one per round. After the first closing each is 1, and after the second each is 2. I keep the looser form of the hot-key check, a count of "suspend" plus "resume" as the last entry, because the present test is written that way and a closing may well resume more than once.

For the second round the change must differ from what was just saved, otherwise there would be nothing to write. The first round uses 5 as before and the second uses 4, which stays below a value the tests already treat as acceptable. Before each closing the helper checks that the write count still equals the number of closings. That gives 0 in the first round, as today, and 1 in the second, so a write made too early is caught as well.

The set-up helper also checks that the recording is really running and is for `focusLeft`. At present the tests only assert afterwards that `recording` holds nothing, and that alone would also be true if it had never held anything. The "suspend" entry covers this indirectly, but a direct check makes the later assertion mean what it says.

The close counter moves into the fixture. Today two tests each declare a local `closes` and hand the controller a lambda that refers to it, although the controller is a fixture member and outlives the test body. In the test that shows an open window again, the reference could dangle if the controller ever reported a close while being torn down; it probably does not. As a member declared before `controller`, the counter outlives it, and every test can assert that no close was reported.

Hiding needs its own test because it is the state most easily confused with closing. After `orderOut()` the window must be neither visible nor key, yet `isOpen()` stays true, `presence.openWindows()` stays 1 and `closes` stays 0. After `orderFront()` it must be visible again with the same window number and frame. I also check that "policy(accessory)" is absent from the platform's requests, since that request is how the application leaves the Dock. A final `close()` brings the count of open windows to 0 and `closes` to 1.

I leave two points out of the hiding test on purpose. The controller's documentation does not say whether a recording survives `orderOut()`, nor whether the window gets the keys back after `orderFront()`. Asserting either would fix behaviour that I am only guessing at, so the test stays with visibility, openness, identity and the Dock.

For losing the keys, the present test launches `com.example.other` in front and expects "suspend" then "resume". The window's documentation names a second cause, another window taking the keys. A plain titled `NSWindow` made inside the test is enough, because titled windows can become key. I first assert that the settings window is key, so that the loss is a real change, and then expect the same two hot-key entries.

Both key-loss tests should also say what does not happen. Losing the keys is not a closing, so the window stays visible and open, `closes` is 0 and the Dock count is 1. Without these checks, a controller that closed itself on resigning key would still satisfy the application-switch test.

The refresh test has the widest gap between its name and its content: it says every show, but calls `show()` once. With `com.example.editor` running it sees one application, and a controller that refreshed only while building the window would pass. With the new lines, `com.example.terminal` is launched while the window is open and a second `show()` must give two applications; then the window is closed, `com.example.browser` is launched, and a third `show()` must give three. The build-only controller would presumably still offer one at the second step and fail there.

After each later launch I call `settle()`, so that news of the launch can arrive before the show. The order of the offered applications is not this controller's business, so I check the size and look each bundle identifier up rather than fixing a sequence. The existing assertions on the single editor entry and on the login item status stay in place, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The settings window on an in-process desktop and the manual clock: how it is built and
-// sized, that it is kept when closed, the application's place in the Dock while it is open,
-// and the recording and pending save it ends when it closes or loses the keys.
+// sized, that it is kept when closed and stays open while hidden, the application's place in
+// the Dock while it is open, the recording and pending save it ends when it closes or loses
+// the keys, and what every show refreshes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,55 @@
 namespace kelvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class SettingsWindowControllerTest : public DesktopFixture {
   protected:
     SettingsWindowControllerTest() {
         controller.presence = &presence;
+        controller.onClose = [this] { ++closes; };
         controller.model.setHotkeysSuspended = [this](bool on) {
             hotkeys.push_back(on ? "suspend" : "resume");
         };
     }
     ~SettingsWindowControllerTest() override { settle(); }
+
+    /// Shows the window, changes the configuration without the change being written yet, and
+    /// begins a recording. Every closing before this one wrote once.
+    void openWithWorkPending(int desktopCount) {
+        controller.show();
+        settle();
+        EXPECT_TRUE(controller.isOpen());
+        controller.model.updateConfig(
+            [desktopCount](Config& next) { next.desktopCount = desktopCount; });
+        controller.model.beginRecording(Shortcut::focusLeft);
+        EXPECT_EQ(controller.model.recording.get(), Shortcut::focusLeft);
+        EXPECT_EQ(store.writeCount(), closes);
+    }
+
+    /// The window is closed for the `times`th time, and each time it ended the work that
+    /// `openWithWorkPending` left.
+    void expectClosedWithWorkEnded(int times) {
+        EXPECT_FALSE(controller.window->isVisible());
+        EXPECT_FALSE(controller.isOpen());
+        EXPECT_EQ(closes, times);
+        EXPECT_EQ(presence.openWindows(), 0);
+        EXPECT_FALSE(controller.model.recording->has_value());
+        EXPECT_EQ(std::count(hotkeys.begin(), hotkeys.end(), "suspend"), times);
+        ASSERT_FALSE(hotkeys.empty());
+        EXPECT_EQ(hotkeys.back(), "resume");
+        EXPECT_EQ(store.writeCount(), times) << "the pending save is written as the window closes";
+    }
+
+    /// Whether the model offers the running application with that bundle identifier.
+    bool offers(const std::string& bundleID) const {
+        const std::vector<AppEntry>& apps = controller.model.runningApps.get();
+        return std::any_of(apps.begin(), apps.end(), [&bundleID](const AppEntry& app) {
+            return app.bundleID == bundleID;
+        });
+    }
 
     testing::TemporaryFolder home;
     testing::ScopedEnvironment homeVariable{"HOME", home.path().string()};
@@ -41,6 +80,8 @@
     FakeAppPlatform platform;
     AppPresence presence{platform};
     std::vector<std::string> hotkeys;
+    /// How often the controller told that its window closed.
+    int closes = 0;
     SettingsWindowController controller{store, home / "kelvo.log"};
 };
 
@@ -123,8 +164,6 @@
 }
 
 TEST_F(SettingsWindowControllerTest, ShowingAnOpenWindowAgainStillLeavesTheDockWhenItCloses) {
-    int closes = 0;
-    controller.onClose = [&closes] { ++closes; };
     controller.show();
     controller.show();
     EXPECT_EQ(presence.openWindows(), 1);
@@ -137,14 +176,49 @@
     EXPECT_EQ(presence.openWindows(), 1);
 }
 
+TEST_F(SettingsWindowControllerTest, HidingItWithItsDesktopLeavesItOpenAndInTheDock) {
+    EXPECT_FALSE(controller.isOpen());
+    controller.show();
+    settle();
+    const long number = controller.window->windowNumber();
+    const CGRect frame = controller.window->frame();
+    controller.orderOut();
+    settle();
+    EXPECT_FALSE(controller.window->isVisible());
+    EXPECT_FALSE(controller.isKey());
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(presence.openWindows(), 1);
+
+    controller.orderFront();
+    settle();
+    EXPECT_TRUE(controller.window->isVisible());
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(controller.window->windowNumber(), number);
+    EXPECT_EQ(controller.window->frame(), frame);
+    EXPECT_EQ(presence.openWindows(), 1);
+    EXPECT_THAT(platform.requests, Not(Contains("policy(accessory)")));
+
+    controller.close();
+    settle();
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(presence.openWindows(), 0);
+}
+
+TEST_F(SettingsWindowControllerTest, ClosingItFromTheProgramEndsTheSameWorkEachTimeItWasOpen) {
+    openWithWorkPending(5);
+    controller.close();
+    settle();
+    expectClosedWithWorkEnded(1);
+    openWithWorkPending(4);
+    controller.close();
+    settle();
+    expectClosedWithWorkEnded(2);
+}
+
 TEST_F(SettingsWindowControllerTest, AClickOnItsCloseButtonEndsARecordingAndWritesThePendingSave) {
-    int closes = 0;
-    controller.onClose = [&closes] { ++closes; };
-    controller.show();
-    settle();
-    controller.model.updateConfig([](Config& next) { next.desktopCount = 5; });
-    controller.model.beginRecording(Shortcut::focusLeft);
-    EXPECT_EQ(store.writeCount(), 0);
+    openWithWorkPending(5);
     const auto number = static_cast<sim::WindowNumber>(controller.window->windowNumber());
     const auto buttons = desktop->titleBarButtons(number);
     ASSERT_EQ(buttons.size(), 3u);
@@ -155,13 +229,7 @@
     desktop->mouseDown(close);
     desktop->mouseUp(close);
     settle();
-    EXPECT_FALSE(controller.window->isVisible());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(presence.openWindows(), 0);
-    EXPECT_FALSE(controller.model.recording->has_value());
-    EXPECT_EQ(std::count(hotkeys.begin(), hotkeys.end(), "suspend"), 1);
-    EXPECT_EQ(hotkeys.back(), "resume");
-    EXPECT_EQ(store.writeCount(), 1) << "the pending save is written as the window closes";
+    expectClosedWithWorkEnded(1);
 }
 
 TEST_F(SettingsWindowControllerTest, SwitchingToAnotherApplicationEndsARecording) {
@@ -173,6 +241,30 @@
     EXPECT_FALSE(controller.isKey());
     EXPECT_FALSE(controller.model.recording->has_value());
     EXPECT_THAT(hotkeys, ElementsAre("suspend", "resume"));
+    // Losing the keys is no closing.
+    EXPECT_TRUE(controller.window->isVisible());
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(presence.openWindows(), 1);
+}
+
+TEST_F(SettingsWindowControllerTest, AnotherWindowOfTheApplicationTakingTheKeysEndsARecording) {
+    controller.show();
+    settle();
+    ASSERT_TRUE(controller.isKey());
+    controller.model.beginRecording(Shortcut::focusLeft);
+    NSWindow other(CGRect(100, 100, 300, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
+                   false);
+    other.makeKeyAndOrderFront(nullptr);
+    settle();
+    EXPECT_TRUE(other.isKeyWindow());
+    EXPECT_FALSE(controller.isKey());
+    EXPECT_FALSE(controller.model.recording->has_value());
+    EXPECT_THAT(hotkeys, ElementsAre("suspend", "resume"));
+    EXPECT_TRUE(controller.window->isVisible());
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(presence.openWindows(), 1);
 }
 
 TEST_F(SettingsWindowControllerTest, EveryShowRefreshesTheRunningApplicationsAndLoginItem) {
@@ -181,6 +273,22 @@
     ASSERT_EQ(controller.model.runningApps->size(), 1U);
     EXPECT_EQ(controller.model.runningApps->front().bundleID, "com.example.editor");
     EXPECT_EQ(controller.model.loginItemStatus.get(), SMAppService::Status::notRegistered);
+
+    // Shown again while it is open.
+    launch("com.example.terminal");
+    settle();
+    controller.show();
+    EXPECT_EQ(controller.model.runningApps->size(), 2U);
+    EXPECT_TRUE(offers("com.example.editor"));
+    EXPECT_TRUE(offers("com.example.terminal"));
+
+    // Shown again after it was closed.
+    controller.close();
+    launch("com.example.browser");
+    settle();
+    controller.show();
+    EXPECT_EQ(controller.model.runningApps->size(), 3U);
+    EXPECT_TRUE(offers("com.example.browser"));
 }
 
 /// The first view under `view` of type T, depth first.
